Percent-encoding and decoding build their output one character at a time, even where a long stretch of the text needs no change. Decoding also works out both hex digits of each valid escape twice, and the set test treats non-ASCII bytes as a special case before its lookup. Unchanged stretches should be copied in one go, an escape should have its digits evaluated once, and the set test should be the same single lookup for each byte value. Results must stay identical for all input, including malformed or cut-off escapes and text passed one byte at a time.

Both conversion functions walk their input and call push_back for each output character. In append_percent_encoded a byte outside the chosen set goes through out.push_back(c), and an escaped byte takes three such calls. In percent_decode every byte that does not start a valid escape is pushed alone. Each push_back has to check the capacity of the string and update its length, so text with few escapes pays that cost again and again for what is really a plain copy.

There are two smaller sources of repeated work. When percent_decode finds a valid escape, its condition calls hex_value on both digits to see that they are not negative, and the body then calls hex_value on the same two characters again to combine them. In in_encode_set the table has 128 entries, so a comparison with 0x80 has to stand in front of the lookup, and the comment there exists only to warn that the order matters.

I want to keep the contract exactly as it is and change how the output is assembled. The encoder remembers where the current unescaped run starts. When it meets a byte that the set holds, it appends the run before that byte, appends the three-character escape, and starts the next run after the byte. Once the loop ends, it appends whatever is left. A text with no escapes at all then becomes a single append.

The decoder can go further, because only '%' matters to it. It can let text.find('%') locate the next candidate instead of inspecting each byte in the loop. It keeps an index, copied, which marks how much of the input has already been handled. A valid escape flushes the stretch from copied up to the sign, adds the decoded byte, and moves copied past the three characters. High and low digits go into two local variables, so each is evaluated once for both the check and the result.

For the set test I extend the table to 256 entries and fill everything from 0x7F up with k_all_sets. This is the same rule that the guard expresses today, since 0x7F already gets k_all_sets and bytes from 0x80 up return true. The index is an unsigned char, so it cannot leave the larger table. The cost is 128 more SetMask values, 512 bytes where unsigned has four bytes, which I consider cheap for removing a branch and an ordering trap. The name k_ascii_table would then be wrong, so it becomes k_set_table and its builder make_set_table.

I considered reserving space in append_percent_encoded, since the input length is known. I decide against it because the URL parser calls this function with one-byte views, appending to the same string over and over. A reserve for the exact size on each of those calls can defeat the geometric growth of the string in some standard libraries and make a long path slower. percent_decode starts from an empty string and never produces more than its input, so its existing reserve stays.

One encoding example is the five bytes of "caf" followed by 0xC3 and 0xA9. Letters should be in no set, which the character lists in the table still have to confirm. The present loop then makes three push_back calls for the letters and six for the two escapes, and gives "caf%C3%A9". The new loop reaches index 3, appends "caf" and then "%C3", and sets run_start to 4. At index 4 the run is empty, "%A9" follows, and run_start becomes 5, so the final append adds nothing. The result is the same "caf%C3%A9".

For decoding, take "a%20b%4", which has seven characters. Today the sign at index 1 passes the test 3 < 7 and gives a space, while the sign at index 5 fails 7 < 7, so '%' and '4' are pushed as they are and the result is "a b%4". In the new version the first sign flushes "a", adds the space, and sets copied to 4. The next search finds index 5, the bound ends the loop, and the tail "b%4" is appended in one piece.

A sign that does not start an escape needs care, because the character after it may be another '%'. With "%%41" the present code copies the first sign, moves on by one, and decodes the rest to 'A', giving "%A". The new code must therefore resume its search at percent + 1 and not skip further. It leaves copied at 0, so the first sign belongs to the run that is flushed when the escape at index 1 is decoded, and the result is again "%A".

Stopping the loop as soon as percent + 2 reaches text.size() is safe, since any later sign is even closer to the end and cannot have two digits after it either. The comparison with npos comes first, so the addition is never made on npos. After a decoded escape copied is at most text.size(), which both find and substr accept, and substr then yields an empty view. Empty input goes straight to an append of nothing in both functions.

Splitting a multi-byte sequence over several calls still works, because run_start is local to one call and each byte is still judged without its neighbours. The comment at the top describes the work as byte by byte and the table as one mask per ASCII byte, so it has to be brought in line. The signatures stay as they are, and callers such as the host parser, which hands over its whole input, need no change.

Tests should pin down the outputs rather than the copying. I would cover bytes 0x7F, 0x80 and 0xFF in every set, escapes at the start, at the end and next to each other, and a sequence encoded whole and then in single bytes with equal results. For decoding, I would add "%%41", "%4", a lone '%', "%zz", "%00" and text without any sign. I have no measurements, so I claim less repeated work and not a particular speedup.

@@ -1,9 +1,10 @@
 /*
- * Percent-encodes and decodes URL text byte by byte. Which bytes need escaping is worked out at
- * compile time into a table with one bitmask per ASCII byte, and in_encode_set() tests one bit of
- * it. append_percent_encoded() puts that question for each byte, while percent_decode() relies on
- * hex_value() and ignores the sets. As each byte is judged alone, a caller may pass a multi-byte
- * sequence in pieces and get the same result.
+ * Percent-encodes and decodes URL text, copying each stretch that needs no change in one go. Which
+ * bytes need escaping is worked out at compile time into a table with one bitmask per byte value,
+ * and in_encode_set() tests one bit of it. append_percent_encoded() puts that question for each
+ * byte, while percent_decode() searches for '%', relies on hex_value() and ignores the sets. As
+ * the encoder judges each byte alone, a caller may pass it a multi-byte sequence in pieces and get
+ * the same result.
  */
 #include "url/percent_encoding.h"
 
@@ -12,7 +13,7 @@
 namespace tessarine::url_detail {
 namespace {
 
-// One bit per set, for each ASCII byte; bytes from 0x7F up are in every set.
+// One bit per set, for each byte value; bytes from 0x7F up are in every set.
 using SetMask = unsigned;
 
 constexpr SetMask bit(EncodeSet set) { return 1u << static_cast<unsigned>(set); }
@@ -24,12 +25,13 @@
 constexpr SetMask k_from_path = bit(EncodeSet::path) | bit(EncodeSet::userinfo) | bit(EncodeSet::component);
 constexpr SetMask k_from_userinfo = bit(EncodeSet::userinfo) | bit(EncodeSet::component);
 
-constexpr std::array<SetMask, 128> make_ascii_table()
+constexpr std::array<SetMask, 256> make_set_table()
 {
-    std::array<SetMask, 128> table{};
+    std::array<SetMask, 256> table{};
     for (unsigned c = 0; c < 0x20; ++c)
         table[c] = k_all_sets;
-    table[0x7F] = k_all_sets;
+    for (unsigned c = 0x7F; c < 0x100; ++c)
+        table[c] = k_all_sets;
 
     // The fragment set and the query sets each add their own characters to
     // the C0 control set; the path set builds on the query set.
@@ -51,7 +53,7 @@
     return table;
 }
 
-constexpr auto k_ascii_table = make_ascii_table();
+constexpr auto k_set_table = make_set_table();
 
 constexpr char k_hex_upper[] = "0123456789ABCDEF";
 
@@ -70,40 +72,48 @@
 
 bool in_encode_set(unsigned char byte, EncodeSet set)
 {
-    // The table has 128 entries, so this test must come before the lookup.
-    if (byte >= 0x80)
-        return true;
-    return (k_ascii_table[byte] & bit(set)) != 0;
+    return (k_set_table[byte] & bit(set)) != 0;
 }
 
 void append_percent_encoded(std::string& out, std::string_view utf8, EncodeSet set)
 {
-    for (char c : utf8) {
-        auto const byte = static_cast<unsigned char>(c);
-        if (in_encode_set(byte, set)) {
-            out.push_back('%');
-            // High digit first: 0xE9 gives 14 and then 9, which makes "%E9".
-            out.push_back(k_hex_upper[byte >> 4]);
-            out.push_back(k_hex_upper[byte & 0x0F]);
-        } else {
-            out.push_back(c);
-        }
+    // No reserve() here: callers append single bytes in a loop, and asking for the exact size each
+    // time could defeat the string's own growth.
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        auto const byte = static_cast<unsigned char>(utf8[i]);
+        if (!in_encode_set(byte, set))
+            continue;
+        // High digit first: 0xE9 gives 14 and then 9, which makes "%E9".
+        char const escape[] = {'%', k_hex_upper[byte >> 4], k_hex_upper[byte & 0x0F]};
+        out.append(utf8.substr(run_start, i - run_start));
+        out.append(escape, sizeof(escape));
+        run_start = i + 1;
     }
+    out.append(utf8.substr(run_start));
 }
 
 std::string percent_decode(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // i + 2 is the last index read, so a cut-off "%4" at the end is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
+    std::size_t copied = 0;
+    std::size_t percent = text.find('%');
+    // percent + 2 is the last index read, so a cut-off "%4" at the end is copied with the tail.
+    while (percent != std::string_view::npos && percent + 2 < text.size()) {
+        int const high = hex_value(text[percent + 1]);
+        int const low = hex_value(text[percent + 2]);
+        if (high < 0 || low < 0) {
+            // The very next byte may be a '%' that does start an escape, as in "%%41".
+            percent = text.find('%', percent + 1);
+            continue;
         }
+        out.append(text.substr(copied, percent - copied));
+        out.push_back(static_cast<char>(high * 16 + low));
+        copied = percent + 3;
+        percent = text.find('%', copied);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
